The help test claims that every scenario the host lists, except "fault", is named in the tool's --simulate text. In fact it searches the tool's entire help output. Scenario names such as "controller" are ordinary words that can appear in the introduction or under another option, so a name could be dropped from --simulate and the test would still pass. The check should accept a name only when it appears in the --simulate entry itself, including its wrapped lines, and should fail clearly when the help has no such entry. The way that entry is picked out should be tested too.

The comment above TheToolNamesEveryScenarioOfTheHostInItsHelp promises that each host scenario but "fault" is named in the tool's --simulate text. The body does not hold the tool to that. It copies all of tool.Stdout() into toolHelp, turns the newlines into spaces and runs one regex search per name over the result. The local comment calls this "the option's text as one line", but the string is the whole help, with the introduction and all other options included.

This matters because of what the names are. "controller" and "embedded" are both scenario names that this file runs, and both are plain words that a help text for this tool can easily use elsewhere. The pattern only asks for a space or comma before the name and a space, comma or closing parenthesis after it, and any ordinary sentence satisfies that. The test can therefore pass although --simulate has stopped naming a scenario, which is exactly the omission it is there to catch.

Take a help text whose --progress line reads "how the controller update shows" and whose --simulate entry lists only controller-update, short-read and embedded. Today the search for "controller" finds " controller " in the --progress line and passes. Once the search is limited to the --simulate entry, the only nearby candidate is "controller-update", where a hyphen follows the word, so the pattern does not match and the missing name is reported. The name "embedded", alone on a wrapped line of the entry, must still be found.

The cause is the scope of the search, not the pattern. I could tighten the regex, for example by demanding a comma next to the name, but that would tie the test to the punctuation of the list and would still search the wrong text. Keeping the pattern as it is and giving it the right text is the smaller and more honest fix. I move the pattern into namesScenario so that the real check and a check on sample text use the same one.

To cut out the entry I rely on layout. An entry starts at a line whose first non-space characters are the option, possibly after a short form such as "-p, ", and it continues over lines indented more deeply than that first line. optionText records the indentation of the starting line and stops at the next non-blank line that is indented no further. Indentation is a better end marker than "the next line that starts with a dash", because a wrapped description may itself begin a line with another option's name.

A mention of --simulate inside a sentence must not count as the start of the entry, so the match is anchored at the beginning of the line. A longer option must not be mistaken for a shorter one either: the lookahead after the option refuses a lower-case letter, a digit or a hyphen, so asking for "--sim" does not return the --simulate entry. Blank lines are skipped and do not end the entry, because the indentation of the next non-blank line already settles whether the entry goes on.

The present code replaces each newline with a space, which is what lets a name at the end of a line match. I keep that property by appending a space after each line, the last one included. For "embedded" at the very end of the entry, the space that the pattern needs after the name is therefore there. Since nothing else here needs std::replace, the <algorithm> include gives way to <sstream>.

If the option is missing or its heading has an unexpected form, optionText returns an empty string. Without a guard, that would produce one failure per scenario, none of which states the real problem. An ASSERT_FALSE on the empty text, with the tool's full output as its message, stops the test at the actual cause. For a single missing name, the failure message should also carry the extracted entry, so that the reader can see what was searched.

The extraction is now logic of its own, and if it returned too much the help test would go back to passing silently. A case with a fixed help text should therefore pin it down. It should show that "controller" matches in the full text but not in the --simulate entry, that names on the first and on the wrapped line are found, that an entry with a short form ends before the next option, and that "--sim" yields nothing. That case needs no child process, so it depends only on the two helpers.

One assumption has to be checked against the tool's real help: that it puts each option at the start of a line and indents the wrapped text further. That is probably so, since the existing comment already says that the help wraps the option's text. A limit also remains: a scenario word used in the prose of the --simulate entry itself would still count as named. Ruling that out would mean fixing the exact form of the list, which this test has no reason to dictate.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,34 @@
 
 const std::string kDialogue = std::string(kExpectedBanner) + kExpectedPlugIn;
 const std::string kUpToDate = "Your Tyvo Controller's Firmware is up to date.\n";
+
+// One option's entry in a program's help, as one line: the line that begins
+// with the option (its short form may come first) and the lines the help
+// wraps it to, which are indented more deeply. Empty without such an entry.
+std::string optionText(const std::string& help, const std::string& option) {
+    const std::regex heading(R"(^ *(-[A-Za-z][ ,\[]+)?)" + option + R"((?![-a-z0-9]))");
+    std::istringstream lines(help);
+    std::string text;
+    std::size_t indent = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (text.empty()) {
+            if (!std::regex_search(line, heading)) continue;
+            indent = start;
+        } else if (start <= indent) {
+            break;
+        }
+        text += line + ' ';
+    }
+    return text;
+}
+
+// Whether the text has the name as a word of its own: "controller-update"
+// does not name "controller".
+bool namesScenario(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex("[ ,]" + name + "[ ,)]"));
+}
 
 void expectHeld(const HostRun& run, const std::string& scenario) {
     EXPECT_EQ(run.status, 0) << run.err;
@@ -90,7 +118,8 @@
 
 // Every scenario the host lists under "Scenarios:" is named in the tool's
 // --simulate text, but "fault", which needs a fault plan that --simulate
-// cannot pass.
+// cannot pass. Only that option's text counts: the names are ordinary words
+// that the rest of the help may use as well.
 TEST(ControllerScenarios, TheToolNamesEveryScenarioOfTheHostInItsHelp) {
     testsupport::ChildProcess host({TYVO_SIM_PATH, "--help"}, true);
     EXPECT_EQ(host.Wait(10s), 0);
@@ -98,13 +127,32 @@
     EXPECT_EQ(tool.Wait(10s), 0);
     const std::set<std::string> names = ScenariosInHostHelp(host.Stdout());
     EXPECT_GE(names.size(), 13u) << host.Stdout();
-    // The option's text as one line: the help wraps it.
-    std::string toolHelp = tool.Stdout();
-    std::replace(toolHelp.begin(), toolHelp.end(), '\n', ' ');
+    const std::string simulateText = optionText(tool.Stdout(), "--simulate");
+    ASSERT_FALSE(simulateText.empty()) << tool.Stdout();
     for (const auto& name : names) {
         if (name == "fault") continue;
-        EXPECT_TRUE(std::regex_search(toolHelp, std::regex("[ ,]" + name + "[ ,)]"))) << name;
+        EXPECT_TRUE(namesScenario(simulateText, name)) << name << " is not in:\n" << simulateText;
     }
 }
 
+// A scenario's name that stands only in the introduction or with another
+// option is not in the option's text; one on a wrapped line is.
+TEST(ControllerScenarios, AnOptionsTextIsTakenWithoutTheRestOfTheHelp) {
+    const std::string help =
+        "Resets a controller or, with --simulate, an emulated one.\n"
+        "\n"
+        "  -p, --progress MODE  how the controller update shows\n"
+        "  --simulate NAME      one of controller-update, short-read,\n"
+        "                       embedded\n"
+        "  --verbose            says what the controller does\n";
+    EXPECT_TRUE(namesScenario(help, "controller"));
+    const std::string text = optionText(help, "--simulate");
+    EXPECT_FALSE(namesScenario(text, "controller")) << text;
+    for (const char* name : {"controller-update", "short-read", "embedded"}) {
+        EXPECT_TRUE(namesScenario(text, name)) << name << " is not in:\n" << text;
+    }
+    EXPECT_EQ(optionText(help, "--progress"), "  -p, --progress MODE  how the controller update shows ");
+    EXPECT_EQ(optionText(help, "--sim"), "");
+}
+
 }  // namespace
